Each time the cancellation test asks for its DS or GBA image, it generates several mebibytes of bytes again, though they never differ between cases. The GBA image also has most of its pattern overwritten with fill straight away. Cut this repeated set-up work so the suite spends its time on stopping trims and restores. Image sizes, used areas and fill, and every check, should stay as they are.

DsImage and GbaImage both return a Bytes by value, and the test body stores the result in a local called image, so every run of the body builds a multi-mebibyte vector from nothing. The arguments are constants: 3 * MIB with MIB used and seed 21 for DS, and 4 * MIB with seed 5 for GBA. Pattern is documented as deterministic, so two cases of the same kind get identical bytes and the second build is pure repetition. GbaImage wastes work within a single call as well, because it asks Pattern for 4 MiB and then overwrites everything from MIB onwards with 0xFF.

I want each image built at its first use and kept for the rest of the process. A function-local static const does this, with both functions returning a const reference. A suite-level set-up in the fixture would also share the images, but it would build both even when a filter selects one case, or when a test runner starts a process per case. That would make a single DS case slower than it is today. The local static builds only the kind that is asked for, so a lone DS case costs what it costs now.

For the GBA image I generate just the first MiB and let resize append the 0xFF fill. Take two GBA cases in one process. At present Pattern is asked for 4194304 bytes twice, and 3145728 of them are thrown away each time. With the new code it is asked for 1048576 bytes once, and the second case generates nothing. For two DS cases, FilledDsImage runs once instead of twice. FilledGbaImage from the test support could build a similar image, but I would have to check whether it also patterns the full length first, whereas a short Pattern followed by resize plainly does not.

Sharing is safe only if no case changes the bytes. The reference is const, the image is written out through WriteFileBytes, which takes a const Bytes&, and the trim or restore works on the file inside that case's own ScratchFolder. In the test body the local must become a reference too, otherwise each case would still copy the whole vector. Both branches of the conditional are then const Bytes lvalues, so it binds directly without making a temporary. The cost is that up to 7 MiB stays allocated until the process exits, which is acceptable for a test binary.

The GBA content needs one more look. Pattern promises bytes that are neither 0x00 nor 0xFF, so the data still ends exactly at MIB, and the 3 MiB of fill after it still make the scan read several windows. The first MiB is probably byte for byte what it was, but nothing here relies on that, since the same image serves as both the file's content and the reference for comparison. The existing cases already pin down what matters, so I add none and leave their expectations alone.

@@ -84,11 +84,19 @@
 
 // A DS image of 3 MiB, 1 MiB of it used, on a 8 MiB chip: a trim reads a 2 MiB tail and
 // copies 1 MiB, a restore pads 5 MiB, each in 1 MiB blocks.
-Bytes DsImage() { return FilledDsImage(3 * MIB, MIB, 0x00, 6, 21); }
+// Built at its first use and shared by the cases after it, which only read it.
+const Bytes& DsImage() {
+  static const Bytes image = FilledDsImage(3 * MIB, MIB, 0x00, 6, 21);
+  return image;
+}
 // A GBA image of 4 MiB of which the last 3 MiB are fill: its scan reads several windows.
-Bytes GbaImage() {
-  Bytes image = Pattern(4 * MIB, 5);
-  std::fill(image.begin() + MIB, image.end(), 0xFF);
+// Shared as the DS image is; only the bytes before the fill are made as a pattern.
+const Bytes& GbaImage() {
+  static const Bytes image = [] {
+    Bytes bytes = Pattern(MIB, 5);
+    bytes.resize(4 * MIB, 0xFF);
+    return bytes;
+  }();
   return image;
 }
 
@@ -101,7 +109,7 @@
   ScratchFolder dir;
   const std::string input = dir / (c.kind == ImageKind::Nds ? "game.nds" : "game.gba");
   const std::string output = dir / "out.img";
-  const Bytes image = c.kind == ImageKind::Nds ? DsImage() : GbaImage();
+  const Bytes& image = c.kind == ImageKind::Nds ? DsImage() : GbaImage();
   ASSERT_TRUE(WriteFileBytes(input, image));
   StoppingFiles files(SystemFiles(), c.at, c.n);
   const bool inPlace = c.job == Job::RestoreInPlace || c.job == Job::TrimInPlace;
